Long key walks in the setting screen tests spell out every press, so a run of ten, twelve or fourteen "down" words has to be counted by eye. When the window does not take a key, the failure names just the word, which does not tell which of ten equal presses was lost. A walk should be able to give a key with a repeat count, and a count below one should fail. A lost key should report its press number, the run's length and the keys taken before it. Use this for the runs of ten or more presses. In the mask case, a lost "right" should also stop the case.

The `keys` helper takes a list of words and sends each one to the window as an operation key message. Before each send it counts the matching "QmlApp_" text in the service log, and afterwards it waits until that count has grown. This handshake is sound and I want to keep it for every single press. The weak points are how a walk is written and what the helper says when a press is lost.

The walk to the language screen shows the first problem. After "up", "enter", "enter" come nine "down" words on one line and a tenth on the next, then "enter". The SD format walk has twelve "down" words and the memory walk has fourteen. Whoever changes the order of the menu rows has to count these words, and a walk that is one short looks almost the same as a correct one.

The second problem is the failure text. The wait streams only `word`, and the assertion on `request` streams nothing at all. If the seventh "down" of the language walk is not taken, the message says "down", which fits any of the ten. The reader then has to search the service log to learn how far the walk got, although the helper knew it at the moment of the failure.

I want a repeat count to be part of the key itself. A small struct, `stKeyRun_t`, holds the word and the number of presses, and its constructor is not explicit and defaults the count to 1. A plain string literal therefore still converts to an element of the list, so calls such as `d.keys({"enter"})` keep compiling and still mean one press. A run is written as `{"down", 10}` between the plain words. An aggregate without a constructor would not do, because a bare literal would no longer convert to it and every existing call would need extra braces.

There are two alternatives that the code itself suggests. The mask case already repeats a key with a `for` loop around `keys`, but that splits one walk into several statements, and the helper then sees only single presses and cannot say which repetition failed. Encoding the count in the word, as in "down*10", would need parsing, and a typing mistake would show up only at run time. A typed count is checked by the compiler and leaves the word exactly as it goes into the message body.

Inside `keys`, the outer loop goes over the runs and an inner loop over the presses of one run. The log count has to be read again before each press and not once per run. Otherwise the first logged press would satisfy the wait for all the later ones, and the presses would no longer be taken one at a time. The 30 ms pause also stays within the inner loop, so a run of ten sends the same messages at the same pace as ten separate words do now.

For the failure text I keep a string of the runs already completed and build a position for each press. In the language walk, a lost seventh "down" now reads "down, press 7 of 10 after up enter enter", where today it reads "down". In the memory walk, a lost final "enter" reads "enter, press 1 of 1 after up enter enter down x14". The same text goes on the `request` assertion, so a hub request that gets no reply is located as well. For the first run of a call nothing has been taken yet, so the "after" part is left out.

A count of zero or less needs a decision. The inner loop would simply not run, and the walk would go on as if the key had been pressed, which hides a mistake in the test. I therefore assert that the count is at least 1 and name the word when it is not.

The mask case gains something beyond brevity. Its two `d.keys({"right"})` calls stand outside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends only the helper, and the case goes on to send ten "enter" presses to the wrong item. Written as one walk, `"right", {"enter", 10}, "right", {"enter", 10}, "right", "enter"`, it sits under a single assertion and stops at the first lost key. The order and number of presses stay at one, ten, one, ten, one and one, so the picture compared afterwards should be the same.

The thing to check most carefully is the arithmetic, since a wrong count would open another row. The totals are ten for both language walks, twelve for SD format and fourteen for memory. The existing checks pin these down without a new case: each of the four walks runs inside `next`, which waits for the named screen to be reported once more. A count that is off by one should therefore fail there, and the mask's ten steps are held by the "mask_switching_de" reference picture.

@@ -36,6 +36,13 @@
 {
     return am::json::dump({{"dest", "screen"}, {"src", "system"}, {member, am::json::parse(jsonValue)}});
 }
+
+// A key of a walk and how often it is pressed: "enter" is one press, {"down", 10} ten.
+struct stKeyRun_t {
+    stKeyRun_t(const char* key, int count = 1) : word(key), times(count) {}  // a plain word converts
+    const char* word;
+    int times;
+};
 
 // One panelward for the program: the cases run in order on it.
 struct stDevice_t {
@@ -110,16 +117,26 @@
         return reply.has_value();
     }
 
-    // Keys as the hub sends them (message 25), each one taken by the window before the next.
-    void keys(std::initializer_list<const char*> words)
-    {
-        for (const char* word : words) {
-            const std::string logged = std::string("QmlApp_") + (std::strcmp(word, "enter") == 0 ? "Enter" : word);
-            const int before = service->countInLog(logged);
-            ASSERT_TRUE(request(IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY,
-                                hubBody("operation key notify", std::string("\"") + word + "\"")));
-            ASSERT_TRUE(am::testkit::waitUntil([&] { return service->countInLog(logged) > before; })) << word;
-            std::this_thread::sleep_for(30ms);  // the posted key reaches its item
+    // Keys as the hub sends them (message 25), each press taken by the window before the next; a
+    // failure names the press and the keys taken before its run.
+    void keys(std::initializer_list<stKeyRun_t> runs)
+    {
+        std::string taken;
+        for (const stKeyRun_t& run : runs) {
+            ASSERT_GE(run.times, 1) << run.word;
+            const std::string logged =
+                std::string("QmlApp_") + (std::strcmp(run.word, "enter") == 0 ? "Enter" : run.word);
+            for (int press = 1; press <= run.times; ++press) {
+                const std::string where = std::string(run.word) + ", press " + std::to_string(press) + " of " +
+                                          std::to_string(run.times) + (taken.empty() ? "" : " after" + taken);
+                const int before = service->countInLog(logged);
+                ASSERT_TRUE(request(IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY,
+                                    hubBody("operation key notify", std::string("\"") + run.word + "\"")))
+                    << where;
+                ASSERT_TRUE(am::testkit::waitUntil([&] { return service->countInLog(logged) > before; })) << where;
+                std::this_thread::sleep_for(30ms);  // the posted key reaches its item
+            }
+            taken += std::string(" ") + run.word + (run.times > 1 ? " x" + std::to_string(run.times) : "");
         }
     }
     // The hub turns the on-screen menu's display off and on again in the settings block.
@@ -189,8 +206,7 @@
         if (stage < 2 && wanted >= 2) {
             // From the on-screen menu: settings, system, language.
             ASSERT_TRUE(next("QML_SCENE_SETTING_SYSTEM_LANGUAGE", [&] {
-                keys({"up", "enter", "enter", "down", "down", "down", "down", "down", "down", "down", "down", "down",
-                      "down", "enter"});
+                keys({"up", "enter", "enter", {"down", 10}, "enter"});
             }));
             ASSERT_NO_FATAL_FAILURE(keys({"down", "enter"}));
             ASSERT_TRUE(nextOf(114));
@@ -364,8 +380,7 @@
 
     // The language "D": 114 with 2, and the user interface in German.
     ASSERT_TRUE(d.next("QML_SCENE_SETTING_SYSTEM_LANGUAGE", [&] {
-        d.keys({"up", "enter", "enter", "down", "down", "down", "down", "down", "down", "down", "down", "down",
-                "down", "enter"});
+        d.keys({"up", "enter", "enter", {"down", 10}, "enter"});
     }));
     d.drain();
     ASSERT_NO_FATAL_FAILURE(d.keys({"down", "enter"}));
@@ -395,8 +410,7 @@
 
     // From the top menu to the SD format row; Yes twice: "Formatting..." and 116.
     ASSERT_TRUE(d.next("QML_SCENE_SETTING_SYSTEM_SDFORMAT", [&] {
-        d.keys({"enter", "down", "down", "down", "down", "down", "down", "down", "down", "down", "down", "down",
-                "down", "enter"});
+        d.keys({"enter", {"down", 12}, "enter"});
     }));
     d.drain();
     // The first question above its screen's Yes and No buttons, the cursor on No.
@@ -422,8 +436,7 @@
     // Memory: Save sends 130 and the screen is inert until the hub's completion renews it.
     d.menuShownAgain();
     ASSERT_TRUE(d.next("QML_SCENE_SETTING_SYSTEM_MEMORY", [&] {
-        d.keys({"up", "enter", "enter", "down", "down", "down", "down", "down", "down", "down", "down", "down",
-                "down", "down", "down", "down", "down", "enter"});
+        d.keys({"up", "enter", "enter", {"down", 14}, "enter"});
     }));
     d.drain();
     ASSERT_NO_FATAL_FAILURE(d.keys({"enter"}));
@@ -475,15 +488,7 @@
     // The mask: ten steps each way on the left half, then the top half; the hub ends it.
     ASSERT_TRUE(d.next("QML_SCENE_SETTING_CAMERA_MASK", [&] { d.keys({"right", "enter"}); }));
     EXPECT_EQ(text(d.nextOf(156)), R"({"dest": "system", "mask state notify": "on", "src": "screen"})");
-    d.keys({"right"});
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_NO_FATAL_FAILURE(d.keys({"enter"}));
-    }
-    d.keys({"right"});
-    for (int k = 0; k < 10; ++k) {
-        ASSERT_NO_FATAL_FAILURE(d.keys({"enter"}));
-    }
-    ASSERT_NO_FATAL_FAILURE(d.keys({"right", "enter"}));
+    ASSERT_NO_FATAL_FAILURE(d.keys({"right", {"enter", 10}, "right", {"enter", 10}, "right", "enter"}));
     EXPECT_TRUE(am::testkit::matchesReference(d.settled(), references(), "mask_switching_de"));
     ASSERT_TRUE(d.next("QML_SCENE_MENU_SETTING_OSD", [&] {
         ASSERT_TRUE(d.request(IPC_SYSTEM_SCREEN_MASK_EXECUTE, hubBody("mask execute", "\"off\"")));
